The automap always draws one pixel per tile, so in a town or a dungeon corridor the surroundings are too small to read. The large panel shows more land but no more detail. I want a closer view at two pixels per tile, centred on the player, in both panel sizes. Ctrl with a right click on the panel should switch it on and off, while a right click without Ctrl keeps changing the panel size. The server's marker and the player's spot must sit on the right tiles in the closer view. The map starts at today's scale, and the choice should last until the program ends.

The automap has one fixed scale. `DrawChunks` hands each chunk's colours to `DrawTileOpaque` as a 16 x 16 image, so one cell of the chunk becomes one pixel. `DrawMarker` uses the difference between the marker's tile and the origin directly as a pixel offset, and `Draw` puts the player down as a single pixel in the middle. Nothing in these places can express a second scale. The right button is of no help either, because it leads straight to `ToggleSize`, which gives a bigger panel with equally small tiles.

The simplest model for a closer view is to magnify the plain map about the middle of the panel. The origin is the player's tile minus half the side, so the player always lands on offset `side / 2`. If that point stays fixed and every other offset moves away from it by the scale, the map grows around the player. One small function, `Magnify`, can do this for chunks and marker alike, and at scale 1 it returns its argument unchanged.

I considered changing the origin itself, so that it names the tile at the top left of the closer view. That would give the origin a different meaning in each scale and force a second calculation of the first chunk and the shift. Keeping the origin at the plain scale leaves the floor division and the learned-map check exactly as they are. The comment there talks about pixels to the left, so it needs a sentence saying that these positions are plain ones, magnified only when a chunk is drawn.

The chunk loop already covers the whole panel at the plain scale, and the closer view shows a part of that land. The same rows and columns are therefore sufficient. Some of them fall outside the clip once magnified, and those can be skipped at drawing time. I leave `ReadCheckedChunk` ahead of that decision, so the same chunks are read and checked whichever scale is chosen.

For the magnified drawing I prefer to keep using `DrawTileOpaque` instead of writing into `target.pixels` by hand. The blitter already deals with pitch and with tiles that are partly outside the clip. A chunk at two pixels per tile is 32 x 32 pixels, which is four blitter tiles. `DrawChunkClose` builds each of them from one 8 x 8 quarter of the chunk, repeating every cell as a 2 x 2 square. A block that does not touch the clip is skipped before it is filled. The temporary block is a fixed 256-byte array on the stack, so drawing still allocates nothing.

Take the small panel, 128 pixels on a side, with the player at x = 1000. The origin is 936, so the first chunk column is 58 and the shift is 8. Column 4 of the loop is chunk 62, which starts at tile 992. Today it is drawn at offset 56, and the player's cell, number 8 in that row of the chunk, falls on 64. In the closer view the chunk starts at 64 + (56 - 64) * 2 = 48, and cell 8 starts 16 pixels later, again at 64. The player's tile and the land under it stay together.

The player's spot has to match the tile size, or it would cover a quarter of its tile. I draw it as a filled square with `gMapScale` pixels on a side, starting at the same middle point as now. `FillRect` takes inclusive corners, so at scale 1 both corners are the same and the square is the one pixel drawn today. `Random` is still called once per drawing, so the shared generator advances as before.

The marker needs the same mapping. With the player at 1000 and the marker at x = 1020, the present offset is 84. The closer view puts it at 64 + 20 * 2 = 104, still within the limits of 8 and 119. A marker at x = 1040 has offset 104 today and is drawn, but in the closer view it would be at 144, outside the area, so no cross appears. That follows the existing rule for a marker that is off the visible map.

I test the marker's plain offset first and the magnified one afterwards. Magnifying only moves points away from the middle, so a marker rejected at the plain scale would also be rejected at the closer one, and the early test loses nothing. It also means that a coordinate from the server is multiplied only once it is known to be small. The comparisons are the same as now, gathered in `OnMapArea` because they are needed twice. The arms of the cross keep their length, since it is a symbol and not a piece of land.

For the control I use the right button together with Ctrl. The existing guard runs first, so releases, double clicks and clicks during a drag are ignored for the new gesture as well. A Ctrl right click changes the size today, and afterwards it changes the scale instead, which is the one input whose meaning differs. The event record has a `ctrl` word, and mouse events probably carry it, but whether the platform layer fills it in for the right button still has to be checked.

The scale needs a home that outlives one panel. The in-game screen creates its own automap, so a value held in the panel would fall back whenever the player re-enters the world. I keep `gMapScale` at file level, private to this code, starting at the plain scale. There is one automap at a time in the client, so sharing the value costs nothing in practice. I do not store it with the window positions, because that would need a new entry in the settings file for something one click restores.

Changing the panel size and changing the scale remain independent. The switch touches neither the rectangle nor the remembered small position, so a closer view of the small panel is still close after it grows. In the large panel, 240 pixels on a side, the middle is offset 120 and the same function applies because it takes the side as a parameter.

Tests should first pin down the default: with no Ctrl click, the pixels for chunks, marker and player are what they are now. With a Ctrl right click, the size must stay put, a known cell must appear as a 2 x 2 square at its magnified place, and a second such click must restore the plain picture. A player near the map's left edge is worth a case, because the negative origin then goes through the magnification too.

The marker deserves three cases at the closer scale: one that is visible in both views, such as the offset of 84 above, one that drops out, such as 104, and one that lies off both. Because the scale lasts for the run, a test that switches it on has to switch it off again before it ends, or the next picture test starts from the wrong scale. Descriptions of the automap elsewhere that speak of one pixel per tile will then describe the starting scale, which is worth a look afterwards.

@@ -1,6 +1,7 @@
 #include "screens/auto_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "files/settings.h"
 #include "render/frame_buffer.h"
@@ -23,6 +24,13 @@
 // The player's pixel takes a new colour of 0..254 every frame.
 constexpr uint32_t kPlayerColours = 255;
 
+// Pixels per tile: the plain map, and the closer view of the land around the player.
+constexpr int32_t kPlainScale = 1;
+constexpr int32_t kCloseScale = 2;
+// The scale in use, switched by a right click with Ctrl. It lasts for the run rather than for one
+// panel, so the player finds the map as it was left when the in-game screen is created again.
+int32_t gMapScale = kPlainScale;
+
 int32_t ScreenWidth() {
   return gFrameWidth > 0 ? gFrameWidth : 640;
 }
@@ -33,6 +41,48 @@
 // A span of side pixels starting at start, moved to lie wholly within 0..limit - 1.
 int32_t PushOnScreen(int32_t start, int32_t side, int32_t limit) {
   return std::max(0, std::min(start, limit - side));
+}
+
+// Where an offset into the panel at the plain scale lies at the scale in use: the player's tile in
+// the middle stays in place and everything else moves away from it.
+int32_t Magnify(int32_t offset, int32_t side) {
+  const int32_t centre = side / 2;
+  return centre + (offset - centre) * gMapScale;
+}
+
+// Whether an offset into a panel of side pixels lies inside the frame's border.
+bool OnMapArea(int32_t offset, int32_t side) {
+  return offset >= AutoMap::kInset && offset <= side - 1 - AutoMap::kInset;
+}
+
+// Whether any of the 16 x 16 pixels at (left, top) lies inside the target's clip.
+bool TouchesClip(const TileTarget& target, int32_t left, int32_t top) {
+  return left <= target.clipRight && left + kChunkSide > target.clipLeft && top <= target.clipBottom &&
+         top + kChunkSide > target.clipTop;
+}
+
+// A chunk at the closer scale, each cell a square of kCloseScale pixels a side. It is drawn as
+// kCloseScale x kCloseScale blocks of the tile blitter's size, so the blitter does the clipping.
+void DrawChunkClose(const TileTarget& target, const ChunkDatabase::ChunkColours& colours, int32_t left, int32_t top) {
+  // The cells along one side of a block.
+  constexpr int32_t kBlockCells = kChunkSide / kCloseScale;
+  ChunkDatabase::ChunkColours block{};
+  for (int32_t blockRow = 0; blockRow < kCloseScale; ++blockRow) {
+    for (int32_t blockColumn = 0; blockColumn < kCloseScale; ++blockColumn) {
+      const int32_t blockLeft = left + kChunkSide * blockColumn;
+      const int32_t blockTop = top + kChunkSide * blockRow;
+      if (!TouchesClip(target, blockLeft, blockTop)) continue;
+      for (int32_t row = 0; row < kChunkSide; ++row) {
+        const int32_t cellRow = kBlockCells * blockRow + row / kCloseScale;
+        for (int32_t column = 0; column < kChunkSide; ++column) {
+          const int32_t cellColumn = kBlockCells * blockColumn + column / kCloseScale;
+          block[static_cast<size_t>(row * kChunkSide + column)] =
+              colours[static_cast<size_t>(cellRow * kChunkSide + cellColumn)];
+        }
+      }
+      DrawTileOpaque(target, block.data(), 0, blockLeft, blockTop);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +121,11 @@
 
 void AutoMap::OnRightButton(const GuiEvent& event) {
   if (event.pressed == 0 || event.doubleClick != 0 || dragging != 0) return;
+  // With Ctrl the click switches the scale and leaves the panel's size and place alone.
+  if (event.ctrl != 0) {
+    gMapScale = gMapScale == kPlainScale ? kCloseScale : kPlainScale;
+    return;
+  }
   ToggleSize();
 }
 
@@ -104,7 +159,11 @@
   const int32_t map = gCamera->PlayerMap();
   if (!DrawChunks(x, y, map, originX, originY)) return;
   DrawMarker(x, y, map, originX, originY);
-  PutPixel(x + side / 2, y + side / 2, static_cast<uint8_t>(Random(kPlayerColours)));
+  // The player's whole tile: one pixel, or a small square in the closer view.
+  const int32_t playerLeft = x + side / 2;
+  const int32_t playerTop = y + side / 2;
+  FillRect(static_cast<uint8_t>(Random(kPlayerColours)), playerLeft, playerTop, playerLeft + gMapScale - 1,
+           playerTop + gMapScale - 1);
 }
 
 bool AutoMap::DrawChunks(int32_t x, int32_t y, int32_t map, int32_t originX, int32_t originY) {
@@ -118,6 +177,8 @@
   if (target.pixels == nullptr || target.clipLeft > target.clipRight || target.clipTop > target.clipBottom) return true;
   // Rounded toward minus infinity: near the map's top or left edge the origin is negative, and
   // the first chunk column must then be -1 (nothing) drawn 16 - (-origin mod 16) pixels left.
+  // These are positions at the plain scale; they are magnified when a chunk is drawn. The closer
+  // view shows a part of the same land, so the same chunks cover it.
   const int32_t firstColumn = FloorDivide(originX, kChunkSide);
   const int32_t firstRow = FloorDivide(originY, kChunkSide);
   const int32_t shiftX = FloorModulo(originX, kChunkSide);
@@ -136,7 +197,13 @@
       if (id == 0) continue;
       const ChunkDatabase::ChunkColours* colours = gChunkDatabase->GetChunkColours(id);
       if (colours == nullptr) continue;
-      DrawTileOpaque(target, colours->data(), 0, x + kChunkSide * column - shiftX, y + kChunkSide * row - shiftY);
+      const int32_t chunkLeft = x + Magnify(kChunkSide * column - shiftX, side);
+      const int32_t chunkTop = y + Magnify(kChunkSide * row - shiftY, side);
+      if (gMapScale == kPlainScale) {
+        DrawTileOpaque(target, colours->data(), 0, chunkLeft, chunkTop);
+      } else {
+        DrawChunkClose(target, *colours, chunkLeft, chunkTop);
+      }
     }
   }
   return true;
@@ -145,10 +212,15 @@
 void AutoMap::DrawMarker(int32_t x, int32_t y, int32_t map, int32_t originX, int32_t originY) const {
   // Before the server sets a marker there is none: -1 is no place to draw a cross at.
   if (!record.markerSet || record.markerMap != map) return;
-  const int32_t dx = record.markerX - originX;
-  const int32_t dy = record.markerY - originY;
+  const int32_t plainX = record.markerX - originX;
+  const int32_t plainY = record.markerY - originY;
   const int32_t side = Side();
-  if (dx < kInset || dy < kInset || dx > side - 1 - kInset || dy > side - 1 - kInset) return;
+  // What lies off the plain map lies off the closer view too, so the server's place is magnified
+  // only once it is known to be near.
+  if (!OnMapArea(plainX, side) || !OnMapArea(plainY, side)) return;
+  const int32_t dx = Magnify(plainX, side);
+  const int32_t dy = Magnify(plainY, side);
+  if (!OnMapArea(dx, side) || !OnMapArea(dy, side)) return;
   // The cross is clipped to the map's area so that near the edge it never covers the frame.
   SetClip(x + kInset, y + kInset, x + side - 1 - kInset, y + side - 1 - kInset);
   const int32_t cx = x + dx;
